A screen reader user who moves to one of the resistance box's decade bars hears which decade it is, but nothing in its wording tells how many ohms the decade contributes at its present digit or what the whole box adds up to. Each decade bar should also describe both amounts in plain ohms, without padding zeros and with the user's decimal separator. While the key is open, the box's picture should explain that its decades and readout appear once the key is closed. The existing accessible names must stay as they are.

In `describe`, the box gives its display an accessible name and names the six bars from a local array of strings. The `BenchAccessibility` parameter is unnamed and unused, so the box registers no descriptions. On the third decade, the name says "3 декада магазина, ×100 Ом". The student has to multiply the digit by the factor and then go to the display to learn the sum. A sighted student sees all of that at a glance.

`BenchAccessibility` already has the right tool. `setDescription` takes a function that is asked each time a screen reader reads the control, and its documentation says it is meant for what a control changes now. I prefer it to putting the amounts into the accessible name. The name identifies the decade and should stay constant, while the amounts change with every turn. A function evaluated on reading also means that `showDecade` needs no extra work.

Each description needs the weight of its decade as well as its name. I want both in one table, so that the order of the names and the order of the weights cannot drift apart. The weights are whole tenths of an ohm, from 100000 for the first decade down to 1 for the last. Integers keep the ×0,1 decade exact and avoid stray binary fractions in spoken text. The six name strings move into the table character for character, because the last of them contains a literal decimal comma that should not start following the locale.

Both amounts should come from the circuit's state and not from the bars. A dragged thumb reports nothing until it is released, so the state is the one record in which the digit and the sum belong together. The digits are separate fields, `R_m_1` to `R_m_6`, and the last is a `std::int16_t` while the others are `double`. A small function gathers them, with an explicit conversion for the last one, since brace initialization would otherwise reject the narrowing. The sum is `R_m`, a `float`, which I multiply by 10 and round. Even the largest setting, 99999.9, rounds to 999999 tenths.

For the text I could call `m_circuit.format` with a readout pattern, but the zero-padded kind that suits a fixed-width display is tedious to listen to. Instead I print the whole ohms and add the separator and one digit only when there is a tenth to say. The separator comes from `Circuit::separator`, which returns UTF-8 and may be longer than one byte, so it goes through `QString::fromStdString`.

Take the digits 0, 1, 5, 0, 0, 0. Today the third bar gets only its name from `describe`. With the change its description is "Даёт 500 Ом, весь магазин — 1500 Ом". If the digits are 0, 1, 2, 3, 4, 5 and the separator is a comma, the last bar says "Даёт 0,5 Ом, весь магазин — 1234,5 Ом". A decade at zero says that it gives 0 Ом, which is useful to hear and needs no special case.

The bars, digits and display are shown only while the key is closed, so with the key open these descriptions have no bar to be heard on. The box's picture is the natural place to explain that. Its description therefore answers with a short sentence while `isKeyClosed` is false. Once the key is closed it returns an empty string, which by the contract of `setDescription` leaves the usual description in place. The functions capture `this`, so the instrument has to live as long as the bench is being read. That is probably already the case, but the ownership in the window is worth checking.

A test should pin the six accessible names as they are now, then turn decades through the circuit and read the descriptions back with `BenchAccessibility::description`. It should cover a whole sum, a sum with a tenth, a zero digit and the maximum of 99999.9, and build the expected text with the circuit's own separator. It should also toggle the key and check that the picture's description is present while the key is open and empty while it is closed.

@@ -7,12 +7,42 @@
 #include "toolkit/scroll_bar.h"
 
 #include <QLineF>
+#include <QtGlobal>
 
 namespace {
 
 // The decade knobs are drawn round their digits; they turn with the wheel this near them, in bench
 // pixels.
 constexpr double kKnobRadius = 20;
+
+/** One decade as screen readers hear it. */
+struct Decade
+{
+    const char *name; // in UTF-8
+    int tenths;       // what one step of its digit adds, in tenths of an ohm
+};
+
+constexpr Decade kBoxDecades[Circuit::kDecades] = {
+    {"1 декада магазина, ×10000 Ом", 100000}, {"2 декада магазина, ×1000 Ом", 10000},
+    {"3 декада магазина, ×100 Ом", 1000},     {"4 декада магазина, ×10 Ом", 100},
+    {"5 декада магазина, ×1 Ом", 10},         {"6 декада магазина, ×0,1 Ом", 1}};
+
+/** The digit decade `i` is turned to, as the circuit has it. */
+int digitOf(const CircuitState &state, int i)
+{
+    const double digits[Circuit::kDecades] = {state.R_m_1, state.R_m_2, state.R_m_3,
+                                              state.R_m_4, state.R_m_5, double(state.R_m_6)};
+    return qRound(digits[i]);
+}
+
+/** Ohms to be heard, not shown: no padding zeros, and a tenth only where there is one. */
+QString spokenOhms(const Circuit &circuit, int tenths)
+{
+    const QString whole = QString::number(tenths / 10);
+    if (tenths % 10 == 0)
+        return whole;
+    return whole + QString::fromStdString(circuit.separator()) + QString::number(tenths % 10);
+}
 
 } // namespace
 
@@ -38,15 +68,26 @@
     connect(&circuit, &Circuit::keyThrown, this, &ResistanceBox::showForKey);
 }
 
-void ResistanceBox::describe(BenchAccessibility &) const
+void ResistanceBox::describe(BenchAccessibility &access) const
 {
     m_controls.display->setAccessibleName(QStringLiteral("Сопротивление магазина, Ом"));
     // The bars have no tooltips: each is named after its decade.
-    const char *const names[] = {"1 декада магазина, ×10000 Ом", "2 декада магазина, ×1000 Ом",
-                                 "3 декада магазина, ×100 Ом",   "4 декада магазина, ×10 Ом",
-                                 "5 декада магазина, ×1 Ом",     "6 декада магазина, ×0,1 Ом"};
-    for (int i = 0; i < Circuit::kDecades; ++i)
-        m_controls.decades[i]->setAccessibleName(QString::fromUtf8(names[i]));
+    // Its description tells what it gives at its digit, and the sum of the box.
+    for (int i = 0; i < Circuit::kDecades; ++i) {
+        m_controls.decades[i]->setAccessibleName(QString::fromUtf8(kBoxDecades[i].name));
+        access.setDescription(m_controls.decades[i], [this, i] {
+            const CircuitState &state = m_circuit.state();
+            return QStringLiteral("Даёт %1 Ом, весь магазин — %2 Ом")
+                .arg(spokenOhms(m_circuit, digitOf(state, i) * kBoxDecades[i].tenths),
+                     spokenOhms(m_circuit, qRound(state.R_m * 10)));
+        });
+    }
+    // With the key open the decades and the display are hidden: the box tells what shows them.
+    access.setDescription(m_controls.box, [this] {
+        return m_circuit.isKeyClosed()
+                   ? QString()
+                   : QStringLiteral("Декады и показание магазина видны при замкнутом ключе");
+    });
 }
 
 void ResistanceBox::showForKey(bool closed)
